When the visitor switches location off while the service is started, the app's request survives and the service comes back once location is switched on again. But if the app calls Start with a new accuracy or update distance in between, those values are thrown away, and the service returns with the old ones. Such a Start should update the surviving request, so that the service comes back with the latest settings. The service must stay Stopped while the switch is off, the log should say what happened, and a Start with no surviving request should still be ignored.

Start looks at enabledByUser_ before it stores anything. When the switch is off, it logs that the start is ignored and returns, so desiredAccuracy_ and updateDistance_ keep their earlier values. That is reasonable for an app that has no request pending. It is wrong when resumeOnEnable_ is true, because then the service was started earlier, the switch interrupted it, and SetEnabledByUser(true) will call BeginStartup for it. The request is still alive, but its settings cannot be changed.

Take a service started with 10 and 10 that is running when the visitor switches location off. SetEnabledByUser(false) sets resumeOnEnable_ and moves the status to Stopped. The app then calls Start(5, 1). Today the values 5 and 1 are dropped, and when the switch comes back on, the service starts up while desiredAccuracy_ and updateDistance_ still hold 10 and 10. With the change, the same Start stores 5 and 1 and leaves the status at Stopped, and the later switch-on begins the startup with 5 and 1 in place.

The cause is that one condition covers two situations. resumeOnEnable_ already tells them apart, so I don't need any new state: the early "ignored" return should apply only when the switch is off and resumeOnEnable_ is false. Otherwise the settings are stored as usual. A second check on enabledByUser_ then has to come before the status check and BeginStartup. Without it, a Stopped status would fall through and start the service against the visitor's choice.

I considered setting resumeOnEnable_ in Start whenever the switch is off, so that any such start would be remembered. That would be a larger change of behaviour: an app that asks for location for the first time while the switch is off would find the service starting by itself later. The present comment says plainly that such a start is not remembered, and I want to keep that rule. I also considered holding the new values aside until the switch comes on. That needs extra members in the class, and it gains little, because Start on a running service already stores its settings at once.

Storing at once has one effect a caller can notice: desiredAccuracyMetres() and updateDistanceMetres() report the new values while the service is still Stopped. I think that is right, since they describe what the app last asked for. The log also needs its own text in this case. Saying "ignored" would be false once the settings are kept, so the deferred start gets an Info line saying that its settings are kept until location is switched on. The existing text stays for the start that really is ignored.

Stop needs no new logic. It already clears resumeOnEnable_, so if the app stops the service while the switch is off and then calls Start(5, 1), there is no request left to update: the start is ignored, the settings stay as they were, and the next switch-on leaves the service Stopped. Stop's comment should mention this, because the flag now decides how Start behaves too. The comment above the resume in SetEnabledByUser should likewise say which settings the service comes back with.

Several edge cases follow from the order of the checks. Negative or non-finite settings are refused before the switch is looked at, so they cannot overwrite those of a waiting request. Several starts while the switch is off simply leave the last accepted values in place. A failed service that is switched off also counts as started in SetEnabledByUser, so a Start during that time updates its settings in the same way.

A test should start the service, switch it off, call Start with other values, and check that the status is Stopped and both settings are the new ones. It should then switch location on and check for Initializing with those settings unchanged. Two counterparts are worth pinning down: a start while off with no earlier start, and one after Stop. Both should leave the settings alone and the service Stopped after switch-on.

@@ -2,7 +2,9 @@
  * Runs the location service as a small state machine driven by engine time. Start, the visitor's
  * switch and SetStartup lead into BeginStartup, which notes the time; Step later compares the
  * clock with it and settles on Running or Failed. PushFix looks at the resulting status to decide
- * whether a fix is stored.
+ * whether a fix is stored. While the switch is off, resumeOnEnable_ marks a request that the
+ * switch interrupted: Start then replaces the settings of that request and leaves the status
+ * Stopped, and switching on again leads into BeginStartup with the latest settings.
  */
 #include "platform/device/LocationService.h"
 
@@ -44,14 +46,22 @@
                      updateDistanceMetres, " m must be finite and not negative"));
     return;
   }
-  // A start asked for while the switch is off is not remembered: resumeOnEnable_ is not set here,
-  // and the new settings are dropped too.
-  if (!enabledByUser_) {
+  // While the switch is off, a start counts only if the switch interrupted an earlier one. Without
+  // such a request it is not remembered: resumeOnEnable_ is not set here, and the new settings are
+  // dropped too.
+  if (!enabledByUser_ && !resumeOnEnable_) {
     Log::Info("location start ignored: the visitor has switched location off");
     return;
   }
   desiredAccuracy_ = desiredAccuracyMetres;
   updateDistance_ = updateDistanceMetres;
+  // The interrupted request now has the new settings and goes on waiting for the switch. The status
+  // is Stopped here, so without this return the service would start against the visitor's choice.
+  if (!enabledByUser_) {
+    Log::Info(Cat("location start deferred: accuracy ", desiredAccuracy_, " m and update distance ", updateDistance_,
+                  " m are kept until the visitor switches location on"));
+    return;
+  }
   // The settings are already stored above; returning here keeps a startup in progress from
   // beginning its wait again. A failed service does not return and starts afresh.
   if (status_ == LocationServiceStatus::Initializing || status_ == LocationServiceStatus::Running) return;
@@ -61,7 +71,8 @@
 void LocationService::Stop() {
   status_ = LocationServiceStatus::Stopped;
   // Without this, a service stopped while the switch is off would come back when it is switched
-  // on.
+  // on. It also means that a Start after this, with the switch still off, finds no request to
+  // update and is ignored.
   resumeOnEnable_ = false;
 }
 
@@ -74,6 +85,8 @@
     status_ = LocationServiceStatus::Stopped;
     return;
   }
+  // The service comes back with the settings of the latest accepted Start, which may have been
+  // called while the switch was off.
   if (resumeOnEnable_ && status_ == LocationServiceStatus::Stopped) BeginStartup(Now());
   // The request is used up here, so a repeated switch-on cannot start the service again.
   resumeOnEnable_ = false;
